The consent tests look at one run at a time. They check which values an answer leaves in the preferences, but they do not carry those values into another start. What a player meets on the next launch is therefore only claimed in comments. Please let a test begin a new run from what the previous run stored. Use it to check the start that follows Yes, No, Decline, no answer, or a visit to the policy page alone. Also cover the start after a skipped one, after quitting, and after an answer is changed through the reopened dialogue.

Consent is a promise across launches. ConsentScript.h says that Yes and No settle the question for later runs too, while Decline settles it only for the current one. That difference can only be seen on a second start. The lines I am about to change stop at the end of a single run, so half of the behaviour rests on the reader combining two separate checks.

The test for coming from another scene shows the gap most clearly. It checks that `Coming_From_OtherScene` is back at 0, and its comment then says that the next start does the consent work again. Nothing in the test performs that start. If `Start` reset the key but also left something else behind that kept the question closed, the test would still pass.

The reopening test has the same limit. It presses Yes, reopens the dialogue, presses No, and then finds `AdsManager::userConsent` false and `setConsent` at 0. It covers only that one order of answers, and it does not ask whether the withdrawal still holds when the game is launched again, which is the point of storing it.

The cause lies in the fixture. Each `ConsentScene` owns a `test::World`, and World.h describes that as a fresh runtime with an empty in-memory preferences store and a clean log. That isolation is right for tests, but it means that building a second scene forgets what the first one stored. The keys have to be carried over on purpose.

I want a small value type for the three keys, `StoredAnswers`, with a `Read` function that takes them from the live store. For `showConsent` and `setConsent` it uses `Prefs::HasKey` before `Prefs::GetInt`, so a missing key stays an empty optional instead of turning into a 0. An install that has written nothing and one that has written 0 are different stores, and a carried start should not blur them. For the scene flag a plain integer is enough, because a missing flag and a stored 0 both mean an ordinary start.

`ConsentScene` then gets a second constructor that takes a `StoredAnswers` and delegates to the existing one. I prefer this to another defaulted parameter, because the existing calls keep their form and the order of writing the keys, building the scene and stepping stays in one place. The new constructor is explicit, and an integer does not convert to the new type, so a call such as `ConsentScene s(1, 1)` still selects the constructor it uses now.

The lifetime of the first run needs care. Two worlds alive at once would mean two runtimes and one process-wide preferences store, and the destruction of one could probably disturb the other. `PlayRun` avoids this. It builds the scene, lets the test act on it, reads the keys while the store is still open, and returns them by value. The returned object is made before the local scene is destroyed, so the next scene starts after the first world has gone.

I considered keeping one world and adding a second `ConsentScript` to it. That would be shorter, but it would not be a new launch. The manager would already be initialised and the process-wide statics would keep their values, so a start that failed to read the preferences could still look correct. Runtime.h says that starting a runtime puts every static back to its first value, and I want the second start to have that property.

The result of a start also needs a name, because several tests now compare it. An ordinary start either asks, runs with consent or runs without it. `Opening` names those three results, and `ExpectOpening` checks the panel, `Time::timeScale`, `initialized()` and `userConsent` together. For `Asks` it expects an open panel, a time scale of 0, a manager that is not initialised and no consent. For the other two it expects a closed panel, a time scale of 1 and an initialised manager, and only the consent differs.

A new table covers the acts a player can leave behind on a fresh install. Take Decline as an example. With the present lines, the story ends in the run where the button is pressed. With the new ones, `PlayRun` returns a stored `setConsent` of 0 and no settled question, and the next start is expected to be `Asks`. For Yes, the carried keys should give `RunsWithConsent`. A run left unanswered asks again, and the policy page alone leads to `RunsWithoutConsent`, since the header says that this button marks the question settled.

The reopening test becomes a table with three orders: Yes then No, Yes then Decline, and No then Yes. The existing checks on the reopened panel, the running manager and the stored value stay, and each row also checks that the second answer closes the panel. For Yes then No the result in the first run is still `userConsent` false and `setConsent` 0, and now the following start must report false as well. For No then Yes both runs must report true.

In that table I compare only the consent on the following start, not the whole opening. After Yes and then Decline, whether the question is asked again depends on what Decline does to an already settled `showConsent`, and I would have to check that before asserting it. The consent itself has to be false in either case, so that is the safe and important expectation.

The quitting test gains a next start too. It begins with stored values of 1 and 1, sets the flag to 1 and quits. Today it ends once the flag reads 0. With the change, the keys carried over are 1, 1 and 0, so the next start must open with the panel closed, time running and consent given. A leftover flag would instead skip the consent work and leave the manager uninitialised, which `ExpectOpening` would catch. `PlayRun` must not quit by itself, since otherwise the test for coming from another scene could no longer tell which step cleared the key.

That test keeps its checks of the first start, now inside the function passed to `PlayRun`, and then expects the second start to ask and to log its start line. Nonfatal expectations work in such a function, so a failure there still lets the second start be examined. The fixture needs `<functional>` for the callable parameter, and the comment at the top of the file should mention how a later start is built.

@@ -4,12 +4,14 @@
  * answers, builds the manager and the dialogue and runs one step, in which the dialogue reads
  * those answers and either opens the panel or starts the networks. The tests then call the button
  * methods directly and read the results from the panel, the time scale, the preferences and the
- * log.
+ * log. For the checks of a later start, PlayRun plays one run and returns what it left stored, and
+ * a second ConsentScene starts from that.
  */
 #include "game/ads/ConsentScript.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 
 namespace hh {
 namespace {
+
+// The keys that one run leaves for the next. An answer that was never written stays empty, so that
+// it is not carried over as a stored 0.
+struct StoredAnswers {
+    std::optional<int> showConsent, setConsent;
+    int comingFromOtherScene = 0;
+
+    static StoredAnswers Read() {
+        const auto read = [](const char* key) -> std::optional<int> {
+            if (!Prefs::HasKey(key)) return std::nullopt;
+            return Prefs::GetInt(key);
+        };
+        return {read("showConsent"), read("setConsent"), Prefs::GetInt("Coming_From_OtherScene")};
+    }
+};
 
 // The first scene's two components: the manager, and the consent dialogue with its panel, the
 // panel as the scene built it (`panelActive`), and the stored answers before the start.
@@ -47,6 +64,9 @@
         consent->dialog = panel.Get();
         world.Step();
     }
+    // A later start, with the keys as an earlier run left them.
+    explicit ConsentScene(const StoredAnswers& stored)
+        : ConsentScene(stored.showConsent, stored.setConsent, stored.comingFromOtherScene) {}
     bool PanelUp() const { return panel->activeSelf(); }
 
     // Declared first, so it is destroyed last, after the reference to the panel that lives in it.
@@ -55,6 +75,25 @@
     ConsentScript* consent = nullptr;
     Ref<SceneObject> panel;
 };
+
+// Plays one run from `before` and returns what it leaves stored. The run's world is gone when this
+// returns, so the next scene shares nothing with it but these keys. It does not quit the game.
+StoredAnswers PlayRun(const StoredAnswers& before, const std::function<void(ConsentScene&)>& play) {
+    ConsentScene s(before);
+    play(s);
+    return StoredAnswers::Read();
+}
+
+// How a start that does the consent work can turn out.
+enum class Opening { Asks, RunsWithConsent, RunsWithoutConsent };
+
+void ExpectOpening(const ConsentScene& s, Opening expected) {
+    const bool asks = expected == Opening::Asks;
+    EXPECT_EQ(s.PanelUp(), asks);
+    EXPECT_EQ(Time::timeScale, asks ? 0.0f : 1.0f);
+    EXPECT_EQ(s.manager->initialized(), !asks);
+    EXPECT_EQ(AdsManager::userConsent, expected == Opening::RunsWithConsent);
+}
 
 TEST(ConsentScriptTest, EachStartShowsTheQuestionOrPassesTheStoredAnswer) {
     struct Case {
@@ -102,14 +141,18 @@
 TEST(ConsentScriptTest, ComingFromAnotherSceneSkipsTheConsentWorkOnceAndResetsTheKey) {
     // Stored answers of 0 and 0 would open the panel on an ordinary start, as the "after Decline"
     // row above shows, so a closed panel here is the work of the flag.
-    ConsentScene s(0, 0, /*comingFromOtherScene=*/1, /*panelActive=*/false);
-    EXPECT_FALSE(s.PanelUp()) << "neither shown nor hidden: left as the scene built it";
-    EXPECT_EQ(Time::timeScale, 0) << "the time scale still follows the open question";
-    EXPECT_FALSE(s.manager->initialized());
-    EXPECT_FALSE(s.world.LogHas("Initailizing start called..."));
-    // The default of -1 tells a key reset to 0 from a missing one. With the flag back at 0, the
-    // next start does the consent work again.
-    EXPECT_EQ(Prefs::GetInt("Coming_From_OtherScene", -1), 0);
+    const StoredAnswers left = PlayRun({0, 0, /*comingFromOtherScene=*/1}, [](ConsentScene& s) {
+        EXPECT_FALSE(s.PanelUp()) << "neither shown nor hidden: left as the scene built it";
+        EXPECT_EQ(Time::timeScale, 0) << "the time scale still follows the open question";
+        EXPECT_FALSE(s.manager->initialized());
+        EXPECT_FALSE(s.world.LogHas("Initailizing start called..."));
+        // The default of -1 tells a key reset to 0 from a missing one.
+        EXPECT_EQ(Prefs::GetInt("Coming_From_OtherScene", -1), 0);
+    });
+    // With the flag back at 0, the next start does the consent work again.
+    ConsentScene next(left);
+    ExpectOpening(next, Opening::Asks);
+    EXPECT_TRUE(next.world.LogHas("Initailizing start called..."));
 }
 
 TEST(ConsentScriptTest, TheAnswersStoreTheChoiceStartTheNetworksAndLetTimeRun) {
@@ -145,16 +188,61 @@
     }
 }
 
+TEST(ConsentScriptTest, TheNextStartFollowsWhatTheRunBeforeLeftStored) {
+    struct Case {
+        std::string name;
+        std::function<void(ConsentScript&)> act;
+        Opening next;
+    };
+    const Case cases[] = {
+        {"Yes", &ConsentScript::Yes, Opening::RunsWithConsent},
+        {"No", &ConsentScript::No, Opening::RunsWithoutConsent},
+        {"Decline", &ConsentScript::Decline, Opening::Asks},
+        {"left unanswered", [](ConsentScript&) {}, Opening::Asks},
+        {"the policy page alone",
+         [](ConsentScript& consent) {
+             consent.PrivacyPolicy = "https://example.com/privacy";
+             consent.openPrivacyPolicy();
+         },
+         Opening::RunsWithoutConsent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredAnswers left = PlayRun({}, [&c](ConsentScene& s) { c.act(*s.consent); });
+        ConsentScene next(left);
+        ExpectOpening(next, c.next);
+    }
+}
+
 TEST(ConsentScriptTest, TheDialogCanBeReopenedAndAnsweredAgain) {
-    ConsentScene s;
-    s.consent->Yes();
-    s.consent->ShowConsentDialog();
-    EXPECT_TRUE(s.PanelUp());
-    s.consent->No();
-    // The second answer replaces the first both in the running manager, from true to false, and in
-    // the stored value, from 1 to 0.
-    EXPECT_FALSE(AdsManager::userConsent) << "withdrawn as easily as given";
-    EXPECT_EQ(Prefs::GetInt("setConsent", -1), 0);
+    struct Case {
+        std::string name;
+        void (ConsentScript::*first)();
+        void (ConsentScript::*second)();
+        bool consent;
+    };
+    const Case cases[] = {
+        {"Yes, then No", &ConsentScript::Yes, &ConsentScript::No, false},
+        {"Yes, then Decline", &ConsentScript::Yes, &ConsentScript::Decline, false},
+        {"No, then Yes", &ConsentScript::No, &ConsentScript::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredAnswers left = PlayRun({}, [&c](ConsentScene& s) {
+            (s.consent->*c.first)();
+            s.consent->ShowConsentDialog();
+            EXPECT_TRUE(s.PanelUp());
+            (s.consent->*c.second)();
+            EXPECT_FALSE(s.PanelUp());
+            // The second answer replaces the first both in the running manager and in the stored
+            // value.
+            EXPECT_EQ(AdsManager::userConsent, c.consent) << "withdrawn as easily as given";
+            EXPECT_EQ(Prefs::GetInt("setConsent", -1), c.consent ? 1 : 0);
+        });
+        // The first answer must not come back with the next start.
+        ConsentScene next(left);
+        EXPECT_EQ(AdsManager::userConsent, c.consent);
+    }
 }
 
 TEST(ConsentScriptTest, ThePolicyButtonSettlesTheQuestionAndOpensOnlyWebAddresses) {
@@ -186,11 +274,15 @@
 }
 
 TEST(ConsentScriptTest, QuittingClearsComingFromOtherScene) {
-    ConsentScene s(1, 1);
-    // Set after the start has already run, so only quitting can be what returns it to 0.
-    Prefs::SetInt("Coming_From_OtherScene", 1);
-    s.world.runtime().Quit();
-    EXPECT_EQ(Prefs::GetInt("Coming_From_OtherScene", -1), 0);
+    const StoredAnswers left = PlayRun({1, 1}, [](ConsentScene& s) {
+        // Set after the start has already run, so only quitting can be what returns it to 0.
+        Prefs::SetInt("Coming_From_OtherScene", 1);
+        s.world.runtime().Quit();
+        EXPECT_EQ(Prefs::GetInt("Coming_From_OtherScene", -1), 0);
+    });
+    // A flag left at 1 would make the next launch skip the consent work.
+    ConsentScene next(left);
+    ExpectOpening(next, Opening::RunsWithConsent);
 }
 
 }  // namespace
